The scripted runs of world 1 level 1 always start with only level 1 open, so they check that a win opens level 2 but say nothing about playing a level the player has already beaten. If a replayed win moved the open level back, or opened one more, no run here would fail. Play the same good and poor runs with later levels already open, and check that the open level is unchanged when the run ends and stays so afterwards. Also check that world 2's open level is untouched. The existing runs and their checks must stay.

The scripted test keeps a table of three cases: pad with good input, phone with good input and phone with poor input. Before every run the loop body stores open level 1 for world 1, whatever the case says. The winning branch then expects the stored level to be 2, and the losing branch expects it to be 1. The played level is therefore always the highest open one, and the message on the winning check, "winning the highest open level opens the next", is tested from one side only.

The other side matters because it is what a player meets when going back to an earlier level. The game layer declares a `levelIsHighestOpen` query, described as telling whether the level being played is the world's highest open one, so the distinction is intended. The code that acts on it at the end of a run probably sits with the rest of the run's ending. If that condition were lost, a replayed win could store the wrong number and the table as it stands would still pass.

The choice of starting level decides what a check can catch. Suppose level 1 is won while level 3 is open. Code that blindly stores the played level plus one would write 2 and take progress away, while code that adds one to the stored value would write 4 and give progress for nothing. Expecting 3 catches both mistakes. Today the setup stores 1 in that situation too, so both mistaken versions write 2 and satisfy the present expectation.

Starting with level 2 open is weaker on its own, because the played level plus one is also 2. It still catches the version that adds one to the stored value, which would give 3, and it is the state a player is in right after the first win. I use 3 for the pad win, 2 for the phone win and 3 for the lost phone run. The lost run shows that game over does not alter progress when later levels are open either.

Writing the replay as a separate short test with a few checks of its own would mean copying the setup, the first touch, the flight watching and the end checks. Instead I turn the loop body into a member function of the test class, `checkRun`, which takes one case. `RunCase` gains the open level before and after the run, and it has to be declared ahead of the class that uses it. Both tests then loop over their own table and call `checkRun`, so a replay gets the full set of end checks.

I considered adding the replay cases to the existing table, but a separate test is safer. The fixture seeds the random source once per test, in `SetUp`, and the scene draws on it as the runs go by. A fourth or fifth run would therefore start from a random state that no present run covers, and checks such as coins taken being above zero could depend on it. A second test that plays the same device and input sequence starts from the same seed and should follow the same course, with the stored open level as the intended difference. I leave a comment on the new table so that nobody reorders it without knowing this.

Reseeding before every run would make the cases independent of each other, and that is tempting. However, it would change the course of the second and third runs in the existing test, and I have no grounds for saying that those new courses still satisfy every check. The existing table therefore keeps its order, and its expected values are the same as before: 1 becomes 2 on the two wins and stays 1 on the loss.

There is also a question of when progress is checked. The winning branch reads the open level immediately after the run ends, before the 0.3 s delay that sets `isObjectiveComplete`. I keep that check where it is, because moving it later would hide a level that opens late. I then read the level a second time at the end, after the further 30 ticks, so that neither the delayed step nor the idle frames can change it unnoticed. That second read applies to lost runs as well.

World 2 belongs to the same question, since a store under the wrong world would be just as wrong as a store of the wrong level. I do not want to assume what a fresh data folder answers for world 2, so `checkRun` reads that value before the scene is made and compares it with the value at the end. This holds for first wins, replayed wins and losses alike, because a run of world 1 level 1 has no reason to touch it.

The wallet needs no new handling. Each run still starts with 10 coins stored, and the shared checks apply to replays as they do to first wins. The cost is three more full runs, which I accept because they are headless and stop as soon as the run ends. `SCOPED_TRACE` still prints the case name on a failure, so the new cases get names that say which level was open.

@@ -1,6 +1,7 @@
 // Whole runs of world 1 level 1, headless from a fixed seed: a good rhythm
 // takes off, lands and reaches the level end; a poor one is caught by the
-// chaser. What each end leaves behind is checked on the way.
+// chaser. What each end leaves behind is checked on the way. The same runs are
+// played again with later levels already open, which no end may change.
 #include "game_layer_fixture.h"
 
 #include "engine/ProgressTimer.h"
@@ -8,22 +9,22 @@
 
 namespace {
 
-class GameLayerRunTest : public GameLayerFixture {};
-
+// One scripted run of world 1 level 1: its device and input, the end it
+// deserves, and the world's open level before and after it.
 struct RunCase {
   const char* name;
   platform::DeviceProfile device;
   bool good;
   GameLayer::RunState expected;
+  int openLevel;
+  int openLevelAfter;
 };
 
-TEST_F(GameLayerRunTest, ScriptedRunsEndAsTheirInputDeserves) {
-  const RunCase cases[] = {
-      {"pad, good", platform::DeviceProfile::IPad, true, GameLayer::RunState::Complete},
-      {"phone, good", platform::DeviceProfile::IPhone, true, GameLayer::RunState::Complete},
-      {"phone, poor", platform::DeviceProfile::IPhone, false, GameLayer::RunState::GameOver},
-  };
-  for (const RunCase& c : cases) {
+class GameLayerRunTest : public GameLayerFixture {
+ protected:
+  // Plays one case from a fresh start to its end and checks what that end
+  // leaves behind, on screen and in the store.
+  void checkRun(const RunCase& c) {
     SCOPED_TRACE(c.name);
     // The device is chosen first and the shared objects are dropped after it, so each run starts
     // afresh with its own device. Open level and wallet are then stored before play makes the
@@ -32,7 +33,8 @@
     engine::Director::resetSharedDirector();
     CoinManager::releaseCoinManager();
     DataManager::releaseDataManager();
-    AppSettings::setLevelForStage(1, 1);
+    const int openInWorld2 = AppSettings::getLevelForStage(2);
+    AppSettings::setLevelForStage(1, c.openLevel);
     AppSettings::setMyQC(10);
 
     GameLayer& g = play(1, 1);
@@ -66,7 +68,8 @@
     const float x = g.heroPtr()->getPosition().x;
     if (c.expected == GameLayer::RunState::Complete) {
       EXPECT_GT(x, g.terrain()->continentStartIslandEndPos().x);
-      EXPECT_EQ(AppSettings::getLevelForStage(1), 2) << "winning the highest open level opens the next";
+      EXPECT_EQ(AppSettings::getLevelForStage(1), c.openLevelAfter)
+          << "winning the highest open level opens the next, winning a lower one opens nothing";
       EXPECT_FALSE(g.isObjectiveComplete()) << "set only 0.3 s later";
       // At 60 ticks a second 0.3 s is 18 ticks, so 20 pass the delay.
       tick(20);
@@ -78,7 +81,7 @@
       // reads 0.
       EXPECT_LE(x - g.getChaserPos(), 0.5f);
       EXPECT_FLOAT_EQ(g.progressBar()->getPercentage(), 0);
-      EXPECT_EQ(AppSettings::getLevelForStage(1), 1);
+      EXPECT_EQ(AppSettings::getLevelForStage(1), c.openLevelAfter) << "a lost run opens nothing";
       EXPECT_FALSE(director().getTouchDispatcher().hasDelegate(&g)) << "game over turns touch off";
     }
     // Without a single coin the wallet check below would pass on 10 == 10 and show nothing.
@@ -88,8 +91,32 @@
     const int frames = g.getTotalFrames();
     tick(30);
     EXPECT_EQ(g.getTotalFrames(), frames);
+    // Neither the delay after a win nor the idle frames change the progress again.
+    EXPECT_EQ(AppSettings::getLevelForStage(1), c.openLevelAfter);
+    EXPECT_EQ(AppSettings::getLevelForStage(2), openInWorld2) << "a run of world 1 leaves world 2 alone";
     layer.reset();
   }
+};
+
+TEST_F(GameLayerRunTest, ScriptedRunsEndAsTheirInputDeserves) {
+  const RunCase cases[] = {
+      {"pad, good", platform::DeviceProfile::IPad, true, GameLayer::RunState::Complete, 1, 2},
+      {"phone, good", platform::DeviceProfile::IPhone, true, GameLayer::RunState::Complete, 1, 2},
+      {"phone, poor", platform::DeviceProfile::IPhone, false, GameLayer::RunState::GameOver, 1, 1},
+  };
+  for (const RunCase& c : cases) checkRun(c);
+}
+
+TEST_F(GameLayerRunTest, ReplayingABeatenLevelKeepsTheOpenLevel) {
+  // Devices and inputs come in the order of the test above: the seed is set once per test, so
+  // the runs take the same course and differ only in the level stored as open. With 3 open,
+  // both storing "played level + 1" and adding one to the stored level would show.
+  const RunCase cases[] = {
+      {"pad, good, 3 open", platform::DeviceProfile::IPad, true, GameLayer::RunState::Complete, 3, 3},
+      {"phone, good, 2 open", platform::DeviceProfile::IPhone, true, GameLayer::RunState::Complete, 2, 2},
+      {"phone, poor, 3 open", platform::DeviceProfile::IPhone, false, GameLayer::RunState::GameOver, 3, 3},
+  };
+  for (const RunCase& c : cases) checkRun(c);
 }
 
 }  // namespace
